Streamed dictation assumes that captured buffers always arrive at the sample rate the stream's converter was built for. When a buffer states a different rate, for example after the input moves to a headset microphone, its samples are still converted as if they had the old rate. The service and the accumulated copy then receive speech that is too fast or too slow, which spoils the transcript. Streamed audio should keep its true speed and the same output rate across such a change, without losing samples already taken in. Buffers that state no usable rate should be converted as they are today.

The weak point is convert. It checks that there is a converter, at least one frame and at least one channel, and then passes channel 0 straight to stream.converter->process. It never looks at buffer.format.sampleRate. A PCMResampler has its input rate fixed at construction, and process receives only bare 16-bit samples, so it has no way to notice that their rate differs from the one it was built for. The buffer knows its own rate and the converter exposes inputRate(), but the two are never compared.

A mismatch is unlikely while one device records steadily. It becomes possible when the default input changes, or when the format queried before the capture differs from the one the backend then delivers. Whether the session manager rebuilds the converter in every such case still has to be checked. Even if it usually does, the tap is the one place that sees each buffer together with the converter about to read it, so the comparison belongs here.

Two examples show the effect. Suppose the converter goes from 48000 to 16000 Hz and a buffer arrives with 1600 frames at 16000 Hz, which is 100 ms of speech. The present code divides the frame count by three and yields about 533 samples, so the speech plays three times too fast. A buffer of 4410 frames at 44100 Hz, also 100 ms, yields about 1470 samples instead of 1600, roughly 9 percent too fast. The first case is probably unintelligible to a recogniser, and the second merely degrades it, which is harder to spot. With the new code both buffers give about 1600 samples, less the few that a resampler may hold back until its next call.

The fix is to replace the converter when the rate changes. The new one takes the buffer's rate as its input rate and the old converter's outputRate() as its output rate, because the service was connected for that output rate and must not see it change. Dropping the mismatched buffers would be simpler, but it would silence the rest of the dictation after one device change. Marking the stream incomplete would not help either, because the accumulated bytes, which serve the batch pass at the stop, come from the same conversion and would be just as distorted.

The old converter may still hold a few samples in its filter when the switch happens. They belong to speech that came before the new buffer, so switchInputRate flushes them and convert writes them at the front of the chunk. Both parts are at the same output rate, so they can share one chunk, and the order of the audio is preserved. The chunk is then tested for emptiness as a whole. This matters when the new converter returns nothing for a very short first buffer: the flushed samples still go out instead of being discarded with an early return.

Inside switchInputRate the replacement is constructed before the old converter is flushed. The PCMResampler constructor can throw, and flushing first would leave a drained converter in place after a failure. With construction first, a failure leaves stream.converter exactly as it was. The rates documented as refused are zero and negative ones, and changedInputRate never returns those.

The stated rate is a double and needs care before it becomes an int. AudioStreamFormat defaults sampleRate to 0, so a buffer can arrive without a rate, and such a buffer should keep the present behaviour. The check accepts only values from 1 to the largest int, and it is written as a negated conjunction so that NaN is rejected as well. For anything outside that range, changedInputRate returns nothing and the current converter goes on. A difference below 1 Hz also counts as no change. A rate of 44100.5 may have been truncated or rounded when the converter was built, and neither should cause a needless rebuild.

Empty buffers and buffers without channels still return before the rate is examined, so they cannot trigger a switch. When the rates agree, the same process call runs on the same converter, and its filter state carries over between buffers as it does now. The cost in the usual case is a few comparisons. A rebuild allocates on the capture thread, but only at an actual change of rate.

Locking needs no new rule. handle holds the lock for the whole buffer, so the main loop, which changes the stream under the same lock, sees either the old converter or the new one. I note this beside the lock, since replacing the converter is a new side effect of handling a buffer. The segment writer receives its rate when it is created and takes buffers directly, so batch captures are a separate matter and stay out of this change.

A test should feed a stream 48000 Hz buffers followed by 16000 Hz ones and compare the length of the accumulated bytes with the true duration, allowing a small margin for held-back samples. It should also check that the converter's output rate is unchanged and that its input rate follows the buffer. Two further cases are worth pinning down: a buffer with rate 0 and one that differs by half a hertz should both leave the same converter object in place.

@@ -2,7 +2,9 @@
  * Measures the loudness of each captured buffer and routes it to one destination: the connected
  * streaming service, the queue kept for it, or the segment file. Streamed audio is first converted
  * to 16-bit little-endian bytes, and these also gather in an accumulated copy whether or not the
- * service is connected. The public methods take the lock; the private helpers expect it held.
+ * service is connected. When the captured sample rate changes during a stream, the converter is
+ * replaced by one for the new rate, so the streamed bytes keep one rate and the true speed. The
+ * public methods take the lock; the private helpers expect it held.
  */
 #include "app/tethra/TethraAudioTap.h"
 
@@ -14,15 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvale {
+
+namespace {
+
+// The input rate the converter should have for audio of this format, or nothing when the one it
+// has will do.
+std::optional<int> changedInputRate(const platform::PCMResampler& converter,
+                                    const platform::AudioStreamFormat& format) {
+  const double rate = format.sampleRate;
+  // A format without a usable rate (0, negative, NaN or beyond int) says nothing about a change.
+  if (!(rate >= 1 && rate <= std::numeric_limits<int>::max())) return std::nullopt;
+  // The converter's rate is a whole number: 44100.5 matches 44100 as well as 44101.
+  if (std::abs(rate - converter.inputRate()) < 1) return std::nullopt;
+  return static_cast<int>(std::lround(rate));
+}
+
+// Puts a converter from `inputRate` to the same output rate in place of the current one. Returns
+// the samples the old one still held back; they come before anything the new one gives.
+std::vector<std::int16_t> switchInputRate(std::unique_ptr<platform::PCMResampler>& converter, int inputRate) {
+  // Built before the flush, so that a failure here leaves the current converter untouched.
+  auto next = std::make_unique<platform::PCMResampler>(inputRate, converter->outputRate());
+  auto heldBack = converter->flush();
+  converter = std::move(next);
+  return heldBack;
+}
+
+}  // namespace
 
 TethraAudioTap::TethraAudioTap() = default;
 TethraAudioTap::~TethraAudioTap() = default;
 
 void TethraAudioTap::handle(const platform::AudioPCMBuffer& buffer) {
   // Held for the whole buffer, so once setCapturing(false) returns no buffer is still being
-  // written and later ones are dropped.
+  // written and later ones are dropped. A buffer at a new sample rate also replaces the stream's
+  // converter under this lock.
   platform::MutexLock guard(lock);
   if (!capturing) return;
   updateAudioLevel(buffer);
@@ -62,10 +95,15 @@
 
 std::optional<platform::Bytes> TethraAudioTap::convert(const platform::AudioPCMBuffer& buffer) {
   if (!stream.converter || buffer.frameLength == 0 || buffer.format.channelCount <= 0) return std::nullopt;
-  auto samples = stream.converter->process(platform::channel0PCM16(buffer));
-  if (samples.empty()) return std::nullopt;
   platform::Bytes chunk;
-  platform::appendPCM16LE(chunk, samples);
+  // The converter cannot tell the rate of the samples it is given: 16000 Hz audio read as 48000 Hz
+  // would come out three times too fast.
+  if (const auto rate = changedInputRate(*stream.converter, buffer.format)) {
+    platform::appendPCM16LE(chunk, switchInputRate(stream.converter, *rate));
+  }
+  platform::appendPCM16LE(chunk, stream.converter->process(platform::channel0PCM16(buffer)));
+  // Checked last: after a switch the held-back samples count even if the new converter gives none.
+  if (chunk.empty()) return std::nullopt;
   return chunk;
 }
 
